When an append to the receipts file of a run is interrupted before its line break, the next receipt lands on the same line. load_tresslin_workflow_receipts then skips that line because it is not one JSON value, so intact receipts vanish from the result without a trace. A line made up entirely of complete JSON objects, with at most spaces or tabs between them, should yield each of those objects in the order they stand. Lines that parse today must give the same value as now, and a line with a broken object or other text among the objects should still be skipped whole.

The loop in load_tresslin_workflow_receipts trims a line, skips it when it is empty, hands it to parse_json and pushes the value only if parsed.ok() holds. There is no branch for a failure, so a line is either one JSON value or it contributes nothing. That is right for garbage, but it also discards a line whose content is entirely sound and merely lacks a line break in the middle.

Such a line has a plausible cause. The comments on the file layer describe a last line without its "\n" as what an interrupted append leaves, and append_line_unless_listed repairs it. A plain append makes no such promise about an earlier writer, so the next receipt would be written directly behind the old one. I don't know which call the receipt writer uses, but the reader should cope either way, because its own comment says that it reads as much as it can. The loss also travels further: the code that completes a run turns this list directly into a Json value, so a receipt dropped here is simply absent there.

Take the line {"id":1}{"id":2}. Today parse_json receives all of it, the second object is trailing text after a complete value, and the line adds nothing to receipts. With the fallback, the first closing brace brings the depth back to zero and {"id":1} is parsed, then the same happens for {"id":2}, and receipts gains two values in that order. This relies on parse_json refusing trailing text, which it probably does as a reader of whole documents; a test with this line settles it.

I keep the existing parse as the first step and scan only after it fails. A line that parses today therefore takes the same path and gives the same value, whether it is an object, an array or a number. The alternative of always scanning for objects would lose receipts that are not objects, and would add a second pass over every healthy line. The fallback accepts objects only, because a closing brace marks the end of a value without doubt, whereas joined numbers such as 1 and 2 would read as 12.

The scan has to find where an object ends without being misled by its strings. For {"note":"}{"}{"id":2} the braces inside the note must not count, so the scan tracks whether it is inside a string, and it steps over the character after a backslash so that an escaped quote does not end the string. It does not validate anything else. Each piece goes through parse_json, which remains the judge of what is valid JSON. The scan compares single ASCII characters, and since the bytes of a multi-byte UTF-8 character never equal one of those, such text inside a string causes no trouble.

I make the recovery all or nothing for a line. For {"id":1} oops, the letter o stands outside any object, so the helper returns an empty list, and the line is skipped as it is now. For {"id":{"id":2} the torn first object swallows the second, the depth ends at one, and the values are cleared. Keeping the objects before the damage would be possible, but it would turn lines that are rejected today into partly accepted ones, and the caller could not tell that something was missing. Accepting a line only when all of it is accounted for is easier to trust.

A malformed single object, such as {"id":}, reaches the helper too. Its only piece is the same text that has already failed, so it fails again and nothing is added. The extra cost is one scan and at most one more parse of a line that was going to be dropped anyway.

The comment at the top and the one above the loader both describe the old rule, so they need the new one. The declaration speaks of one parsed value per readable line, which still describes every line that parses by itself; the joined line is the exception, and the comment at the definition states it. Tests should pin two joined objects, a space between them, braces and an escaped quote inside a string, trailing text, and an unclosed object, each between two ordinary lines so that the order is checked as well.

@@ -2,7 +2,8 @@
  * Builds the JSON that tells how a run ended and reads back receipts kept in its directory. The
  * stop reason is worked out from the configured limits and the run's state, with the cost limit
  * relying on whether the whole usage ledger is priced. A manifest can be cut down to a few keys
- * for storage, and receipts are parsed one JSON value per line. Missing data is no error here:
+ * for storage, and receipts are parsed one JSON value per line, or several where whole objects
+ * were joined on one line by a lost line break. Missing data is no error here:
  * absent manifest keys are left out, and an unreadable receipts file gives an empty list.
  */
 #include "gepa/engine/summaries.hpp"
@@ -25,6 +26,43 @@
 
 std::string metric_or_default(const std::optional<std::string>& metric) {
   return metric ? *metric : std::string(kDefaultStopMetric);
+}
+
+// The JSON objects that stand back to back on one line, as an append leaves them when the one
+// before it was cut off ahead of its line break. All or nothing: any other text between them, an
+// object that doesn't parse or one that isn't closed gives an empty list.
+std::vector<Json> parse_joined_objects(std::string_view line) {
+  std::vector<Json> values;
+  std::size_t start = 0;
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    if (in_string) {
+      // Braces in a string don't count, and an escaped quote doesn't end it.
+      if (c == '\\') {
+        ++at;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (depth == 0) {
+      if (c == ' ' || c == '\t') continue;
+      if (c != '{') return {};
+      start = at;
+      depth = 1;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      auto parsed =
+          quarn_optimizer_platform::json_reader::parse_json(line.substr(start, at - start + 1));
+      if (!parsed.ok()) return {};
+      values.push_back(std::move(parsed).value());
+    }
+  }
+  if (depth != 0) values.clear();
+  return values;
 }
 
 // An absent key stays absent in the target, while a key present with a null value is copied as
@@ -131,8 +169,9 @@
   return summary;
 }
 
-// Reads as much as it can: a line that doesn't parse is skipped and the others keep their order,
-// but invalid UTF-8 anywhere drops the whole file.
+// Reads as much as it can: a line of whole objects joined together gives each of them, any other
+// line that doesn't parse is skipped, and the receipts keep their order. But invalid UTF-8
+// anywhere drops the whole file.
 std::vector<Json> load_tresslin_workflow_receipts(
     const std::filesystem::path& run_directory,
     const quarn_optimizer_platform::files::FileSystem& files) {
@@ -152,7 +191,11 @@
     line = quarn_optimizer_platform::text::trim_whitespace(line);
     if (line.empty()) continue;
     auto parsed = quarn_optimizer_platform::json_reader::parse_json(line);
-    if (parsed.ok()) receipts.push_back(std::move(parsed).value());
+    if (parsed.ok()) {
+      receipts.push_back(std::move(parsed).value());
+      continue;
+    }
+    for (auto& value : parse_joined_objects(line)) receipts.push_back(std::move(value));
   }
   return receipts;
 }
